The point overlay draws the points of every face in the same green, so in a group photo it is hard to tell which face a point belongs to where faces touch or overlap. Give each face its own point colour, keeping green for the first.

DrawPointOverlay() calls SetDrawColor(0.0f, 1.0f, 0.0f) once, before the loop over the faces, and then draws 171 points for each face that has them. Nothing in the result says which face a point came from. The renderer handles up to five faces, and the overlay is most useful when neighbouring faces touch. There, two sets of green points merge into one cloud, and a point that landed on the wrong face looks the same as a correct one.

I want the colour to depend on the face index, so the SetDrawColor() call moves into the loop and reads a fixed table with one row per face. Highlighting just the current face would separate one face from the rest, but the others would still look alike. A colour chosen by the caller would need a new public setter, which is more than this diagnostic view deserves. Fixed colours also mean that a given index looks the same in every photo. I leave out red and skin-like tones because they are hard to see on lips and cheeks.

The table is sized by kMakeupFaceCount, and the loop runs to mFaceCount. The index is safe as long as mFaceCount is capped at that constant, which SetInput() probably ensures and which I still have to check. A face whose GetFacePoints() returns null is skipped, as it is now, and it does not shift the colours of later faces, because the row follows f and not the number of faces drawn. The copy into the back texture before the loop and the DrawElements() call after it stay as they are.

With one face, the points are (0, 1, 0) under both the present and the new code. With two faces, the present code draws both sets in (0, 1, 0), while the new code draws face 0 in (0, 1, 0) and face 1 in (1, 0, 1). A test should pin down green for a single face, and magenta at a point of the second face that lies well away from the first.

@@ -30,6 +30,16 @@
 namespace Orvix {
 
 namespace {
+
+// Colours of the point overlay, one row for each face index, so that the points of neighbouring
+// faces can be told apart. Reds and skin tones are left out, as they are hard to see on a face.
+constexpr float kOverlayPointColours[kMakeupFaceCount][3] = {
+    {0.0f, 1.0f, 0.0f},  // green
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {0.0f, 0.0f, 1.0f},  // blue
+};
 
 // Zeroing the name makes a second call harmless and marks the texture as absent, which is how the
 // callers drop a cached one.
@@ -430,12 +440,14 @@
     BindToBuffer(mPointOverlayFilter.get());
     DoubleBuffer& db = mTarget->Buffer();
     db.DrawArrays(db.FrontTexture(), db.BackTexture());
-    mPointOverlayFilter->SetDrawColor(0.0f, 1.0f, 0.0f);
     for (int f = 0; f < mFaceCount; ++f) {
         // The points are passed on as a plain float pointer, so FacePoint has to remain a packed
         // x, y pair.
         const FacePoint* p = mDenseFace->GetFacePoints(f);
-        if (p) mPointOverlayFilter->DrawPoints(&p[0].x, 171);
+        if (!p) continue;
+        const float* colour = kOverlayPointColours[f];
+        mPointOverlayFilter->SetDrawColor(colour[0], colour[1], colour[2]);
+        mPointOverlayFilter->DrawPoints(&p[0].x, 171);
     }
     FullFrameQuad quad(mWidth, mHeight);
     db.DrawElements(quad.positions, quad.texcoords, 6, kQuadIndices);
